The BlobStore fake can demand Basic credentials from every later request, but its tests never turn that on, and their client helper has no way to send a user and password. A regression there could let other tests pass against a store that no longer refuses anyone. Please cover it: requests with missing or wrong credentials get 401, even where an answer is scripted, leave the stored object alone and are still logged. Correct credentials work over plain HTTP and TLS, and clearing the requirement opens the store again. Existing checks stay as they are.

The store declares RequireBasicAuth(user, password), which says that every later request must carry those Basic credentials or is answered 401, before any scripted answer, and that two empty strings end the requirement. That is a promise other tests can lean on when they check how an uploader handles refused credentials. If the fake quietly stopped refusing, such tests would keep passing for the wrong reason, so the fake's own tests are the right place to pin it.

The obstacle in the present code is the Client helper. It takes only the store, builds an httplib::Client from store.URL("") and sets a CA when CertFile is not empty. A client that it returns carries no credentials, so a test that wants them would have to call set_basic_auth itself on each client, or build a client by hand and repeat the certificate setup for TLS.

I therefore give Client two optional arguments, user and password, both empty by default. When user is not empty, the helper calls set_basic_auth on the client before the certificate part. Calls that pass only the store compile unchanged and get a client configured as before. A separate helper for authenticated clients would either duplicate the CA setup or wrap this one for a single line, so extending the existing helper is simpler. Since std::string now appears in its signature, I also include the string header directly.

The main cases belong in a test of their own. The first test asserts fixed positions in its request log, and inserting refused requests there would shift those positions for no benefit. A fresh store starts with an empty log, so I can choose the order and count from zero. What I add to the first test sends nothing: it only checks that the logged PUT has no Authorization header, which confirms that the helper's defaults really mean no credentials.

In the new test the store holds "old" at /obj and requires user and pass. With the helper as it is now, Client(*store) can only produce the anonymous case, a GET that should give 401. With the extended helper, Client(*store, "user", "wrong") and Client(*store, "other", "pass") cover the two half-right cases. Both matter, because a check that compared only the user, or only the password, would accept one of them.

Refusal has to protect the object as well as return the right status. An anonymous PUT of "new" and an anonymous PATCH of "more" should both give 401, after which Object("/obj") must still be "old". Had the PUT gone through, the object would be "new"; had only the PATCH gone through, it would be "oldmore". The same PUT from the client with correct credentials gives 200, and its GET then returns "new", so the test also shows that the requirement lets the right caller in.

The order relative to scripted answers needs some care. I script 503 on /busy with times set to 0, which means every later request, and expect 401 without credentials and 503 with them. With a single-use script, the second expectation would also depend on whether a refused request uses up the scripted answer. The declaration does not spell that out, so I leave it alone and pin only the documented order.

Refused requests should appear in the log, since Requests() is described as holding every request so far. The sequence up to that point is three GETs, a PUT and a PATCH that are refused, then an accepted PUT and GET, then two GETs on /busy, which makes 9 entries. Index 0 has no Authorization header, index 1 has one starting with "Basic ", and index 3 is the refused PUT. I do not compare the encoded credentials, because the outcomes for right credentials, wrong user and wrong password already show that they are read.

Clearing the requirement with two empty strings is the last step of the new test. The anonymous client then reads "new" again, and the client that still sends credentials also gets 200, so an unneeded header does no harm. Both requests come after the log has been copied into reqs, which keeps the count of 9 independent of them.

Finally, the TLS test gets a short ending, because that is where the helper has to combine a CA with credentials. The verifying client without credentials should now get 401 for /state, while Client(*store, "user", "pass") should get 200 and the full decoded body. Placing this after the untrusting client means that the requirement is switched on only once the existing checks have finished. I also extend the comment above that test, since it lists what the test covers. The implementation of the store should need no change, provided that it behaves as its declarations say.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace zvk::fakes {
 namespace {
@@ -28,8 +29,11 @@
 
 // The scheme in URL("") decides between plain HTTP and TLS. CertFile is empty without TLS, so a CA
 // is set only when there is a certificate to verify.
-httplib::Client Client(const BlobStore& store) {
+// With a `user`, every request of the client carries Basic credentials.
+httplib::Client Client(const BlobStore& store, const std::string& user = "",
+                       const std::string& password = "") {
   httplib::Client c(store.URL(""));
+  if (!user.empty()) c.set_basic_auth(user, password);
   if (!store.CertFile().empty()) {
     c.set_ca_cert_path(store.CertFile().c_str());
     c.enable_server_certificate_verification(true);
@@ -71,6 +75,8 @@
   EXPECT_EQ(reqs[1].Path, "/log");
   EXPECT_EQ(reqs[1].Query, "sig=1");
   EXPECT_EQ(reqs[1].Header("x-test"), "yes");
+  // A client made without a user sends no credentials at all.
+  EXPECT_FALSE(reqs[1].HasHeader("Authorization"));
   EXPECT_EQ(reqs[1].Body, "start|");
   EXPECT_EQ(reqs[2].Body, "chunk|");
   EXPECT_EQ(reqs[4].Method, "HEAD");
@@ -131,8 +137,47 @@
   EXPECT_EQ(got->body, "c");
 }
 
+// While Basic credentials are required, a request without them or with wrong ones is answered 401,
+// ahead of any scripted answer, and changes no object; it is logged like any other.
+TEST(BlobStore, RequiresBasicAuth) {
+  auto store = Start();
+  ASSERT_TRUE(store);
+  auto plain = Client(*store);
+  auto authed = Client(*store, "user", "pass");
+  store->Put("/obj", "old");
+  store->RequireBasicAuth("user", "pass");
+
+  EXPECT_EQ(plain.Get("/obj")->status, 401);
+  EXPECT_EQ(Client(*store, "user", "wrong").Get("/obj")->status, 401);
+  EXPECT_EQ(Client(*store, "other", "pass").Get("/obj")->status, 401);
+  EXPECT_EQ(plain.Put("/obj", "new", "text/plain")->status, 401);
+  EXPECT_EQ(plain.Patch("/obj", "more", "text/plain")->status, 401);
+  EXPECT_EQ(store->Object("/obj"), "old");
+
+  EXPECT_EQ(authed.Put("/obj", "new", "text/plain")->status, 200);
+  EXPECT_EQ(authed.Get("/obj")->body, "new");
+
+  // Scripted for every request, so only the order of the two checks decides the answer.
+  store->Script("", "/busy", {.Status = 503}, 0);
+  EXPECT_EQ(plain.Get("/busy")->status, 401);
+  EXPECT_EQ(authed.Get("/busy")->status, 503);
+
+  const auto reqs = store->Requests();
+  // Five refused requests and two accepted ones on /obj, then two on /busy, make 9.
+  ASSERT_EQ(reqs.size(), 9u);
+  EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+  EXPECT_THAT(reqs[1].Header("Authorization"), ::testing::StartsWith("Basic "));
+  EXPECT_EQ(reqs[3].Method, "PUT");
+
+  // Two empty texts end the requirement; credentials sent anyway do no harm.
+  store->RequireBasicAuth("", "");
+  EXPECT_EQ(plain.Get("/obj")->body, "new");
+  EXPECT_EQ(authed.Get("/obj")->status, 200);
+}
+
 // Over TLS with its own certificate, which a verifying client accepts and a client without it
-// refuses; gzip answers arrive compressed and decode to the object.
+// refuses; gzip answers arrive compressed and decode to the object. Required credentials are
+// checked there too.
 TEST(BlobStore, TLSAndGzip) {
   auto store = Start({.TLS = true, .Gzip = true});
   ASSERT_TRUE(store);
@@ -160,6 +205,14 @@
   httplib::Client untrusting(store->URL(""));
   untrusting.enable_server_certificate_verification(true);
   EXPECT_FALSE(untrusting.Get("/state"));
+
+  // A trusted certificate does not stand in for the credentials: the client needs both.
+  store->RequireBasicAuth("user", "pass");
+  EXPECT_EQ(c.Get("/state")->status, 401);
+  auto authed = Client(*store, "user", "pass").Get("/state");
+  ASSERT_TRUE(authed) << httplib::to_string(authed.error());
+  EXPECT_EQ(authed->status, 200);
+  EXPECT_EQ(authed->body, body);
 }
 
 }  // namespace
